When a 16-bit shift rule leaves something wrong in its stack-frame slot, the simulator test stops at that rule, so later faults stay hidden. Its message does not say where the shifted value lay, nor which data byte changed if the fault is a stray write, and a run that does not return never shows its value and count. FSR2 is not compared either. I want all rules tried in one run, and each wrong count reported with its case and exactly what differs. FSR2 should be checked too, and no present check loosened.

The heart of this test is `check`, which runs one rule for a list of counts and sixteen values and folds all its conditions into a single `ok`. That covers the slot, FSR0, FSR1, TBLPTR and the first 0xF80 data bytes. Those are the right things to look at, but once they are folded together the test only knows that something was wrong. The caller then makes this worse, because it leaves the whole test on the first false.

The early return matters because the loop expects to get through 286 rules. One emit helper probably serves many of them, so the pattern of failing rules and counts is the best clue to the cause. Today the first bad rule ends the test, and `EXPECT_EQ(checked, 286)` is not even reached.

The message has a gap of its own. It prints the slot and three pointers whatever the fault is, so a stray write is invisible in it. Suppose a rule shifts 1 right by 1, correctly leaves 0, and also overwrites the byte at 0x504. The present text gives x = 1, c = 1, then "0, expected 0", then pointers that are all as they should be. Nothing in that text tells the reader that a data byte is the problem, let alone which one.

With the new lines the same case reads x = 0x1, c = 1, followed by "byte 0x504 changed from 0x7F to 0x0", if the byte held 0x7F before. The slot and the pointers are not mentioned, because they are right. The report therefore contains only what needs explaining.

For a second example, take a right shift of 0x8001 by 1 that leaves 0x4001. Today the message shows 32769 and "16385, expected 16384", with FSR0, FSR1 and TBLPTR in decimal. In the new form it says that the slot is 0x4001, expected 0x4000. Shift faults are faults of bits and bytes, and the constants of this bench are written in hex, so I print values and addresses in hex and leave the count in decimal.

Two more facts belong in each report. A rule is run for every origin in `sources`, and the message does not tell which one failed, although `frame` and `same_slot` are quite different situations for the generated code. Also, when `run` or `rerun` reports a stop other than a return, `check` leaves without giving x and c. I add a name for each origin and give the failed case in that situation too.

I separate the expectation from the comparison. A small struct holds the slot and the four pointers, with the untouched pointer values as defaults, and `expected` fills in the exceptions: FSR1 two lower for a pushed argument, and FSR0 or TBLPTR one higher when the value lies there and a right shift goes by 8 to 15. The value rules carry over unchanged, including the low byte only for `wregze` and the unshifted value for counts from 129 in the BNN loops. The old test for `by_w` beside `bnn` drops out, because the caller already passes `bnn` as false when the count is not in W.

FSR2 is the one new condition. It addresses the frame, so a rule that moves it would break all the code that follows. For most origins a moved FSR2 would show up indirectly, since the next value reruns the code in the wrong frame. A constant origin escapes that, because its code is made again for each value and `start()` puts FSR2 back at the frame. Comparing it directly closes that hole, and it asks nothing of the other origins that their reruns do not already depend on.

I considered expressing the conditions as separate `EXPECT_EQ` calls inside the value loop. That would be shorter, but the byte comparison needs its own text anyway, and several loose failures for one case are harder to read than one line. A function that returns the text of the differences, empty for a right run, keeps the decision and the report from drifting apart.

How far to go on after a failure needs some care. Going on with the next value would reuse a core that the bad run may have left with a moved pointer, so later failures could be mere consequences. I stop at the first wrong value of a count and go on with the next count, which should begin with freshly made code and a reset core. A W rule can then show, for example, that only 129 and 255 are wrong, which points straight at the loop's closing branch.

The opposite danger is too much output. A runaway store could change hundreds of bytes, and listing them all would bury the useful part. I list the first eight and give the number of the rest. The bytes that may change are exactly those allowed today: the two bytes of the slot and the one at `kScratch`.

In the test itself, every origin of a rule is checked even when an earlier one failed, so the call to `check` has to stand on the left of the `&&`. A rule with any failure goes into a string of rule numbers, which is compared with the empty string at the end. That gives a compact summary below the detailed failures. `checked` now counts the rules tried, and it still has to come to 286.

When every rule is right, the runs themselves do not change. The values, the counts and the order in which random numbers are drawn are the same, since neither the snapshot nor the comparison uses `rng`. The extra cost is a few comparisons and an empty string per run, which is small beside reading nearly four thousand data bytes twice.

What the test must pin down stays what it was, plus the frame pointer. The way to try the reporting is to upset one expectation by hand, such as the limit of 129, and see that each W rule closed by BNN reports just that count while the others still run. The opening comment of the file also needs to mention FSR2 and the fact that a wrong rule does not end the test.

@@ -6,9 +6,11 @@
 // by BNN shift nothing for 129 to 255), change no other data byte but the
 // free stack byte a loop counts in, pop a pushed argument (FSR1 two lower)
 // and leave FSR0 and TBLPTR as found (one higher after a right shift by 8
-// to 15).
+// to 15) and FSR2 on the frame. A wrong rule does not end the test: each
+// wrong count is reported with what differs, and the rules after it run.
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // Where the shifted value lies.
 enum class origin : uint8_t { in_place, frame, same_slot, marg, fsr0, tblptr, access, banked, wregze, constant };
+
+// The name of an origin, for failure messages.
+const char *origin_name(origin src) {
+  static const char *const names[] = {"in_place", "frame",  "same_slot", "marg",   "fsr0",
+                                      "tblptr",   "access", "banked",    "wregze", "constant"};
+  return names[static_cast<int>(src)];
+}
 
 origin source_of(const std::string &t) {
   static const std::map<std::string, origin> sources = {
@@ -36,6 +45,36 @@
   if (c >= 16)
     return 0;
   return (left ? x << c : x >> c) & 0xFFFF;
+}
+
+// A value or an address in hexadecimal, for failure messages.
+std::string hex_text(uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v;
+  return text.str();
+}
+
+// The slot and the pointers after a run; as made, the pointers are those
+// the run starts with.
+struct shift_result {
+  uint32_t slot = 0;
+  uint32_t fsr0 = kFsr0Data, fsr1 = kScratch, fsr2 = kFrame, tblptr = kRom;
+};
+
+// What a shift of x from `src` by c must leave; `bnn`: a W loop that shifts
+// nothing for 129 to 255.
+shift_result expected(origin src, bool left, uint32_t x, uint32_t c, bool bnn) {
+  shift_result want;
+  uint32_t v = src == origin::wregze ? x & 0xFF : x;
+  want.slot = bnn && c >= 129 ? v : shift16(left, v, c);
+  bool one_higher = !left && c >= 8 && c <= 15;
+  if (src == origin::marg)
+    want.fsr1 = kScratch - 2;
+  if (src == origin::fsr0 && one_higher)
+    want.fsr0 = kFsr0Data + 1;
+  if (src == origin::tblptr && one_higher)
+    want.tblptr = kRom + 1;
+  return want;
 }
 
 class Shift16StkSimTest : public ActionSimTest {
@@ -72,6 +111,14 @@
     return in;
   }
 
+  // The data bytes below the special function registers.
+  std::vector<uint8_t> data_bytes() {
+    std::vector<uint8_t> bytes(0xF80);
+    for (uint32_t a = 0; a < bytes.size(); a++)
+      bytes[a] = bench->core().peek(a);
+    return bytes;
+  }
+
   // Places x where the value lies and the count c in W (with Z from it).
   void place(origin src, uint32_t x, uint32_t c) {
     sim::Core &core = bench->core();
@@ -110,11 +157,41 @@
     core.set_bsr(static_cast<uint8_t>(rng() % 16));
   }
 
+  // What the last run left other than `want`, and the data bytes it changed
+  // from `before` outside the slot and the free stack byte (the first
+  // kListed of them, then how many more); empty when all is right.
+  std::string differences(const shift_result &want, const std::vector<uint8_t> &before) {
+    constexpr int kListed = 8;
+    sim::Core &core = bench->core();
+    std::string text;
+    auto compare = [&text](const char *what, uint32_t got, uint32_t wanted) {
+      if (got != wanted)
+        text += std::string("; ") + what + " is " + hex_text(got) + ", expected " + hex_text(wanted);
+    };
+    compare("slot", get_data(kFrame + kDst, 2), want.slot);
+    compare("FSR0", core.fsr(0), want.fsr0);
+    compare("FSR1", core.fsr(1), want.fsr1);
+    compare("FSR2", core.fsr(2), want.fsr2);
+    compare("TBLPTR", core.tblptr(), want.tblptr);
+    const std::vector<uint8_t> after = data_bytes();
+    int changed = 0;
+    for (uint32_t a = 0; a < before.size(); a++) {
+      if (after[a] == before[a] || a == kFrame + kDst || a == kFrame + kDst + 1 || a == kScratch)
+        continue;
+      if (++changed <= kListed)
+        text += "; byte " + hex_text(a) + " changed from " + hex_text(before[a]) + " to " + hex_text(after[a]);
+    }
+    if (changed > kListed)
+      text += "; " + std::to_string(changed - kListed) + " more bytes changed";
+    return text;
+  }
+
   // Runs the rule with the values and each count (a constant rule is made
   // anew for each count), checking the slot, the other data bytes and the
-  // pointers; `bnn`: a W loop that shifts nothing for 129 to 255.
+  // pointers; reports the first wrong value of each count and goes on with
+  // the next count. `bnn`: a W loop that shifts nothing for 129 to 255.
   bool check(int rule, origin src, bool left, const std::vector<uint32_t> &counts, bool by_w, bool bnn) {
-    sim::Core &core = bench->core();
+    bool all_right = true;
     std::vector<uint32_t> values = {0, 1, 0x8000, 0xFFFF, 0x00FF, 0xFF00, 0x8001, 0x7FFF};
     for (int i = 0; i < 8; i++)
       values.push_back(rng() & 0xFFFF);
@@ -131,35 +208,27 @@
           loaded = false;
         }
         place(src, x, c);
-        std::vector<uint8_t> before(0xF80);
-        for (uint32_t a = 0; a < before.size(); a++)
-          before[a] = core.peek(a);
-        if (!(loaded ? rerun() : run(code)))
-          return false;
+        const std::vector<uint8_t> before = data_bytes();
+        bool returned = loaded ? rerun() : run(code);
         loaded = true;
-        uint32_t v = src == origin::wregze ? x & 0xFF : x;
-        uint32_t want = by_w && bnn && c >= 129 ? v : shift16(left, v, c);
-        uint32_t got = get_data(kFrame + kDst, 2);
-        bool one_higher = !left && c >= 8 && c <= 15;
-        bool ok = got == want && core.fsr(1) == (src == origin::marg ? kScratch - 2 : kScratch) &&
-                  core.fsr(0) == kFsr0Data + (src == origin::fsr0 && one_higher ? 1 : 0) &&
-                  core.tblptr() == kRom + (src == origin::tblptr && one_higher ? 1 : 0);
-        for (uint32_t a = 0; a < before.size() && ok; a++)
-          ok = core.peek(a) == before[a] || a == kFrame + kDst || a == kFrame + kDst + 1 || a == kScratch;
-        if (!ok) {
-          ADD_FAILURE() << _string[rule] << ": x = " << x << " c = " << c << ": " << got << ", expected " << want
-                        << "; FSR0 " << core.fsr(0) << " FSR1 " << core.fsr(1) << " TBLPTR " << core.tblptr();
-          return false;
+        std::string wrong =
+            returned ? differences(expected(src, left, x, c, bnn), before) : std::string("; did not return");
+        if (!wrong.empty()) {
+          ADD_FAILURE() << _string[rule] << ", value from " << origin_name(src) << ": x = " << hex_text(x)
+                        << ", c = " << c << wrong;
+          all_right = false;
+          break; // the core may be upset: the next count starts afresh
         }
       }
     }
-    return true;
+    return all_right;
   }
 };
 
 TEST_F(Shift16StkSimTest, EveryClassAndCountGivesTheShiftInTheSlot) {
   std::map<int, int> counts = rule_counts("genkr-shift16");
   int checked = 0;
+  std::string wrong_rules; // the numbers of the rules with a failure
   for (int rule = 3051; rule <= 3425; rule++) {
     if (rule > 3194 && rule < 3284)
       continue;
@@ -181,12 +250,15 @@
       run = last ? std::vector<uint32_t>{static_cast<uint32_t>(c), static_cast<uint32_t>(c + 1), 255}
                  : std::vector<uint32_t>{static_cast<uint32_t>(c)};
     }
+    bool right = true;
     for (origin s : sources)
-      if (!check(rule, s, left, run, by_w, by_w && parts.operands[1] == "wreg"))
-        return;
+      right = check(rule, s, left, run, by_w, by_w && parts.operands[1] == "wreg") && right;
+    if (!right)
+      wrong_rules += " " + std::to_string(rule);
     checked++;
   }
   EXPECT_EQ(checked, 286);
+  EXPECT_EQ(wrong_rules, "");
 }
 
 } // namespace
